When memory runs out while RunProgram is still setting up, the user gets a single line with error 203 and an address. That address is the same whichever part of the setup failed, so it does not help to find the cause. If standard output is missing or the write to it fails, the line is lost and only the exit status remains. Such a failure should also say on standard error which part of the setup was under way, and the existing line should go to standard error when standard output cannot take it. The line's text and the exit status must stay as they are.

The setup in RunProgram is one try block around several calls: IgnoreBrokenPipe, InstallFaultHandler, ResetConsole, CaptureModules and the first use of OutOfMemoryFailure. One handler for std::bad_alloc serves them all, and it calls ReportStartupFailure with kExitStartupOutOfMemory. The handler does not know which call threw, so that information is lost before anything is written.

The address in the line looks as if it should help, but it cannot. ReportStartupFailure takes __builtin_return_address(0), which is the return point of its one call in the handler. The noinline attribute deliberately keeps that point inside RunProgram. A bad_alloc from InstallFaultHandler and one from CaptureModules therefore give the same address within the program, and the error number is always 203. Two different causes produce lines that differ at most by where the system loaded the program.

The second weakness is the delivery. ReportStartupFailure asks for the standard output handle, writes only if that is not kInvalidHandle, and discards the result of WriteFile. A process started without standard output, or with one that refuses the write, ends with status 203 and no text at all. Ordinary failures are reported on standard error through ReportFailure, so standard error is a natural second choice here.

I want to keep the existing line exactly as it is. ComposeFallbackLine is declared in its own header for this file and its tests, with a fixed format and a 64-character buffer, and something may well compare its bytes. Putting the step's name into that line would change the format, so the new information goes into a second line. That line goes to standard error, so whoever reads standard output still gets the same bytes there.

To know the step, I keep a StartupStep variable outside the try block and set it before each call that may throw. The handler passes it on to ReportStartupFailure. A separate try block around each call would also work, but it would repeat the handler four times for the sake of one value. An enum with a StepText function keeps the wording out of RunProgram, where the order of the setup is what matters. OutOfMemoryFailure is declared noexcept, so a bad_alloc cannot leave it and reach this handler. It gets no step of its own, and a short comment says why.

Another idea is to add the module name from FindModule to the address, as OnProcessorFault does for its faults. I decide against it, because CaptureModules may be the very step that ran out of memory, or may not have run yet. The module list cannot be relied on at this point. Even a correct module name would only say that the address lies in the program, which is already known, and it would still not tell the steps apart.

Memory is exhausted when this code runs, so it must not allocate. TextBuilder writes into a fixed buffer, and the step names are string literals returned as std::string_view. The longest new line is the one for the fault handler, with 65 characters and then CR LF, so a buffer of 96 characters holds each of them with the terminating zero. Unlike the existing line, the new one sends no zero byte, because its length is taken directly from the builder. The text is plain ASCII, so I see no need for ConvertForConsole.

Suppose CaptureModules throws std::bad_alloc and both streams are open. Under the present lines, standard output gets something like "Runtime error 203 at 00401234", standard error gets nothing, and the status is 203. Under the new lines, standard output and the status are the same, and standard error also gets "Out of memory during start-up, while capturing the module list". If InstallFaultHandler throws instead, the present line gives no hint of the difference, while the new one ends in "installing the fault handler".

Now suppose ResetConsole throws and GetStdHandle returns kInvalidHandle for standard output. Today nothing is written. With the change, WriteTo returns false for the output stream, the same line is sent to standard error, and the line ending in "resetting the console" follows it. A write that fails partway also counts as failed, because WriteTo checks errorCode. Standard error then gets the whole line even though part of it already went out, which I prefer to a fragment. If standard error is missing as well, both results are ignored and the process still ends with 203, since there is nowhere left to report to.

A test should make one setup step throw std::bad_alloc and check three things: the bytes on standard output are those of ComposeFallbackLine, standard error names that step, and the status is 203. A second case should run with standard output closed and expect both lines on standard error, in that order. How easily a step can be made to throw depends on the test build of the platform layer, which I still have to check. The comment at the top of the source speaks of one plain line for this case, so it has to describe the second line and the use of standard error too.

@@ -1,12 +1,16 @@
 /*
  * Runs a program's body with the fault handler, console and module list set up, and ends the
  * process with a status. Exceptions that body throws and processor faults both end in
- * ReportFailure; running out of memory during the setup gives one plain line instead. RunProgram
- * does not return on any of these paths.
+ * ReportFailure. Running out of memory during the setup gives one plain line on standard output
+ * instead, or on standard error when standard output cannot take it, and then a line on standard
+ * error that names the step of the setup. RunProgram does not return on any of these paths.
  */
 #include "frame/frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <variant>
 
 #include "console/console.h"
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The steps of the setup that may run out of memory, in the order in which they run.
+enum class StartupStep : std::uint8_t { BrokenPipe, FaultHandler, Console, Modules };
+
+std::string_view StepText(StartupStep step) {
+  switch (step) {
+    case StartupStep::BrokenPipe:
+      return "ignoring broken pipes";
+    case StartupStep::FaultHandler:
+      return "installing the fault handler";
+    case StartupStep::Console:
+      return "resetting the console";
+    case StartupStep::Modules:
+      return "capturing the module list";
+  }
+  return "starting up";
+}
+
 void OnProcessorFault(const platform::FaultRecord& record) {
   const platform::ModuleInfo module = platform::FindModule(record.faultAddress);
   failures::FaultFailure failure =
@@ -52,27 +73,48 @@
       failure);
 }
 
+// Whether all the bytes went out; false too when the process has no such stream.
+bool WriteTo(platform::StandardHandle which, const char* bytes, std::size_t count) {
+  const platform::Handle handle = platform::GetStdHandle(which);
+  return handle != platform::kInvalidHandle &&
+         platform::WriteFile(handle, bytes, count).errorCode == 0;
+}
+
 // Kept out of line so that the return address lies in RunProgram.
-[[noreturn, gnu::noinline]] void ReportStartupFailure(int errorNumber) {
+[[noreturn, gnu::noinline]] void ReportStartupFailure(int errorNumber, StartupStep step) {
   char line[64];
   const std::size_t length = detail::ComposeFallbackLine(
       errorNumber, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), line);
-  const platform::Handle output = platform::GetStdHandle(platform::StandardHandle::Output);
-  if (output != platform::kInvalidHandle) (void)platform::WriteFile(output, line, length);
+  if (!WriteTo(platform::StandardHandle::Output, line, length))
+    (void)WriteTo(platform::StandardHandle::Error, line, length);
+
+  // The address is the same whichever step failed, so the step is named in a line of its own.
+  char stepLine[96];
+  text::TextBuilder text(stepLine);
+  text.Append("Out of memory during start-up, while ");
+  text.Append(StepText(step));
+  text.Append("\r\n");
+  (void)WriteTo(platform::StandardHandle::Error, stepLine, text.Length());
   platform::ExitProcess(kExitStartupOutOfMemory);
 }
 
 }  // namespace
 
 void RunProgram(void (*body)()) {
+  // Set before each step, so that the handler below knows which one ran out of memory.
+  StartupStep step = StartupStep::BrokenPipe;
   try {
     platform::IgnoreBrokenPipe();
+    step = StartupStep::FaultHandler;
     platform::InstallFaultHandler(OnProcessorFault);
+    step = StartupStep::Console;
     console::ResetConsole();
+    step = StartupStep::Modules;
     platform::CaptureModules();
+    // Is noexcept, so it needs no step of its own.
     (void)failures::OutOfMemoryFailure();
   } catch (const std::bad_alloc&) {
-    ReportStartupFailure(kExitStartupOutOfMemory);
+    ReportStartupFailure(kExitStartupOutOfMemory, step);
   }
 
   try {
